The serial port screen of a MAVLink instance shows that instance's port on its own. If another of the flight controller's three instances is reported on the same port, nothing on the page says so, and the baud row does not say that its setting belongs to the other instance too. While the reported port is shared, the Serial Port row should name the other instance, and the Baud Rate row should say that a change affects it as well. This should work without first opening the other instances' pages. Unshared ports should get no such remark, and every choice must stay possible.

The screen draws one MAVLink instance at a time. It takes the config record at Px4Mav0Config + instance, draws the port row from it, turns the reported code into a table row with serialPortRow, and uses that row to find the baud record. The config records of the other two instances are not consulted in this sequence. Both the port row and the baud row accept a note, and both pass nullptr for it today.

That leaves a gap, because the baud parameter belongs to the port and not to the instance. The record is found through Px4SerialBaudFirst + row - 1, and the instance number plays no part in that index. Two instances on the same row therefore get the same baud record, and a pick on one page also changes the speed of the other. Two MAVLink instances on one serial port are also probably a mistake, and the pilot should be able to see it on this page.

Take instance 0 with its config at index 43 and instance 1 with its config at index 44, both reported on table row 2. Today the page for instance 0 draws the port row without a note and a baud row bound to record 33, also without a note. With the change, the port row carries "Port also used by MAVLink instance 1" and the baud row carries "Also changes the baud rate of MAVLink instance 1". The page for instance 1 says the same about instance 0. If instance 2 is on row 2 as well, both notes speak of both other MAVLink instances.

The second example is a port that must stay quiet. If all three instances are reported on row 0, they have equal codes, but row 0 has no baud parameter, so there is no shared setting to mention. The same goes for row -1, which stands for a port that is unreported or not in the table. I therefore count a match only for row >= 1, and in these cases both rows still get a null note, exactly as today. Comparing the raw codes alone would wrongly flag the row 0 case.

The notes follow the reported port and not the pick. The baud row already works this way, and its comment gives the reason: it belongs to the port that the vehicle has confirmed. If the notes followed the pick, the page could name a conflict on one port while the baud row below it still edits another. After a pick, the note appears or disappears once the vehicle reports the new value. To have the note ready for the port row, I compute row before that row is drawn. This is safe because a tap there sets only a wanted value, while row depends on receiveTime and currentValue.

The other two config records need a read request. The option rows ask for the records they are given, but no row on this page is given these two. Without a request, the note would depend on whether something else had already fetched them. requestParameterRead is meant to be called every frame by code that needs a value, and it asks only while the device has not reported one, so calling it in the search loop fits its contract. The visible side effect is that opening one instance's page can now also read the ports of the other two. Until such a record has been reported, its receiveTime is 0 and it does not count as sharing.

I considered marking the taken ports inside the option list, but the option texts are const char pointers straight from serialPortNames, and the same text also serves as the port row's confirmed value. Changing it would alter how the port itself reads. I also do not want to block a taken port, because swapping the ports of two instances passes through a moment when both are on the same one. A note informs the pilot and refuses nothing.

The search has to run over all three instances, so the count gets a name and the clamp on instance uses it too. The condition still accepts 0, 1 and 2 and turns anything else into 0. The instance numbers in the notes start at 0, matching the entry points Px4SerialPort0Screen to Px4SerialPort2Screen. The menu that leads here probably numbers them the same way, but that still has to be checked.

The texts live in a local record on the screen function's stack, like the other strings that are formatted for one frame, so the screen state does not grow. They are written only when a sharing instance is found, and the rows receive their addresses only in that case. I also have to check where the rows place a note, since it probably appears only once a row is expanded.

A test should report two instances on the same port and look for both notes on each of their pages, then move one instance away and expect them gone. It should also cover three instances on one port, all instances on row 0, and another instance whose config is unreported, where no note appears but a read is requested. Finally, a baud pick on a shared port should still set the wanted value of that port's single baud record.

@@ -14,7 +14,8 @@
 // function adds to the first instance's parameter indices. The upper rows feed the lower ones: the
 // reported port selects the baud record, and the baud gives the byte rate from which the rate row
 // works out its default. What has to outlast a frame, such as picks, the typed rate and the baud
-// labels, lives in the screen state kept in scratch.
+// labels, lives in the screen state kept in scratch. When another instance is reported on the same
+// port, the port row and the baud row say so in their notes.
 static const char widgetSourceFile[] = "Screens/DroneSetup/Px4SerialPortScreen";
 static const char* const Px4SerialPortScreenRegion = "Px4 Serial Port Screen";
 
@@ -48,9 +49,46 @@
     {8, "External Vision (Messages for offboard vision system)"},
     {10, "Astro Mapping Kit Gimbal"},
 };
-// The baud row: a rate outside the list still reads as a rate. Answers the
-// link's byte rate (0 when unknown or automatic).
-i64 baudRow(Px4ControlState* px4, ParameterRecord* baud, Px4SerialPortScreenState* s,
+
+// Instances are numbered from 0, in the order of their tracked parameters.
+enum : i32 { Px4MavlinkInstanceCount = 3 };
+
+// What the port row and the baud row say about a port that other instances are on as well. The
+// texts are written only when found is set.
+struct SharedPortNotes {
+  u32 found;
+  String port;
+  String baud;
+};
+
+// Looks for other instances reported on this instance's row of the serial-port table. Row 0 has no
+// baud parameter and -1 means no known port, so neither counts as shared.
+void findSharedPort(SharedPortNotes* notes, Px4ControlState* px4, i32 instance, i32 row, i64 now) {
+  i32 sharerCount = 0;
+  i32 sharer = 0;
+  for (i32 i = 0; i < Px4MavlinkInstanceCount; ++i) {
+    if (i == instance) continue;
+    ParameterRecord* other = px4TrackedRecord(px4, Px4Mav0Config + i);
+    // No row of this page is given the record, so it has to be asked for here.
+    requestParameterRead(other, now);
+    if (row < 1 || other->receiveTime == 0) continue;
+    if (serialPortRow((i32)other->currentValue) != row) continue;
+    ++sharerCount;
+    sharer = i;
+  }
+  notes->found = sharerCount != 0;
+  if (sharerCount == 1) {
+    formatInt(&notes->port, "Port also used by MAVLink instance @", sharer);
+    formatInt(&notes->baud, "Also changes the baud rate of MAVLink instance @", sharer);
+  } else if (sharerCount > 1) {
+    notes->port = makeString("Port also used by both other MAVLink instances");
+    notes->baud = makeString("Also changes the baud rate of both other MAVLink instances");
+  }
+}
+
+// The baud row: a rate outside the list still reads as a rate. The note may be
+// null. Answers the link's byte rate (0 when unknown or automatic).
+i64 baudRow(Px4ControlState* px4, ParameterRecord* baud, const String* note, Px4SerialPortScreenState* s,
             const Px4ParameterRowContext* c) {
   String shown = makeString("Unknown");
   // Stays -1 for an unreported baud and for a rate missing from the list, such as 100000, which is
@@ -76,7 +114,7 @@
   if (!s->baud.picked) s->baud.selected = current;
   String title = makeString("Baud Rate");
   WidgetId id = WIDGET_ID(0);
-  OptionRowResult r = doMarkedOptionRow(&title, &shown, nullptr, s->baud.selected, &s->baud.selected, s->baudTexts,
+  OptionRowResult r = doMarkedOptionRow(&title, &shown, note, s->baud.selected, &s->baud.selected, s->baudTexts,
                                         SerialBaudRateCount, 0, c->ui, c->renderer, c->menu, &id);
   if (r.changed && s->baud.selected >= 0 && s->baud.selected < SerialBaudRateCount) {
     // Without a port's baud parameter a pick changes nothing, so it marks nothing.
@@ -101,7 +139,7 @@
   Px4SerialPortScreenState* s = screenState<Px4SerialPortScreenState>(scratch);
   // The instance is added to table indices below: a 3 would turn Px4Mav0Config (43) into
   // Px4Mav0Forward (46).
-  if (instance < 0 || instance > 2) instance = 0;
+  if (instance < 0 || instance >= Px4MavlinkInstanceCount) instance = 0;
   Px4ControlState* px4 = &app->drone.px4;
   if (beginMenuScreen(&s->initialised, &s->menu, WIDGET_ID(0), MenuBackgroundColor,
                       fullScreenMenuArea(renderer, chrome, app->uiMetrics.margin), platform, renderer)) {
@@ -115,15 +153,18 @@
   ParameterOption ports[SerialPortCount];
   for (i32 i = 0; i < SerialPortCount; ++i) ports[i] = ParameterOption{serialPortCodes[i], serialPortNames[i]};
   ParameterRecord* config = px4TrackedRecord(px4, Px4Mav0Config + instance);
+  // Goes by the reported port and not by the pick, so the baud row and the notes about a shared
+  // port belong to the port the vehicle has confirmed.
+  i32 row = config->receiveTime != 0 ? serialPortRow((i32)config->currentValue) : -1;
+  SharedPortNotes shared;
+  findSharedPort(&shared, px4, instance, row, c.now);
   WidgetId id = WIDGET_ID(0);
-  doParameterOptionRow("Serial Port", nullptr, config, ports, SerialPortCount, &s->port, 0, &c, &id);
-  // Goes by the reported port and not by the pick, so the baud row belongs to the port the vehicle
-  // has confirmed.
-  i32 row = config->receiveTime != 0 ? serialPortRow((i32)config->currentValue) : -1;
+  doParameterOptionRow("Serial Port", shared.found ? &shared.port : nullptr, config, ports, SerialPortCount,
+                       &s->port, 0, &c, &id);
   // Row 0 has no baud parameter, and -1 means no known port; both leave baud null, which baudRow
   // accepts. Row 2 gives 32 + 2 - 1 = 33, which is Px4SerTel1Baud.
   ParameterRecord* baud = row >= 1 ? px4TrackedRecord(px4, Px4SerialBaudFirst + row - 1) : nullptr;
-  i64 byteRate = baudRow(px4, baud, s, &c);
+  i64 byteRate = baudRow(px4, baud, shared.found ? &shared.baud : nullptr, s, &c);
 
   id = WIDGET_ID(0);
   doParameterOptionRow("Forward messages to/from other MAVLink devices", nullptr,
